When an upgrade test finds a difference, it names only the table. It doesn't say which rows went or came, or whether the columns changed. A table that exists only after the run is ignored, and one that vanishes ends the test with std::out_of_range. Make the comparison report tables that exist on either side only, and show the differing rows and columns in the failure text. Also pin how many rows each table has before and after the standing work, and that a row lacking something changes only its own table. Otherwise a run could damage good rows in a table that is expected to change.

At present content_of turns each table into one string: a line of "column type|" pairs, then one line per row. changed_tables compares those strings and returns the names of tables whose string differs. That is enough to say that something changed, but everything about what changed is lost at the moment of comparison. A failing expectation can only print a list of names, and the developer must then reproduce the run to see the rows.

The loop in changed_tables also walks only the tables of the first content. A table that the run creates is never looked at, so the test named AnUpToDateShopStaysAsItIs would pass although the shop had gained a table. A table that the run drops reaches after.at(table), which throws std::out_of_range. The test does fail then, but with a message about a map and not about the missing table.

The third weakness is in the standing-work test. Eleven tables are expected to change, and for each of them any change at all satisfies the list. The column checks after it cover some cells, but tmp_acc, tmp_item and items are only partly described, and shift and vencuspay have nothing beyond their names there. A run that deleted the voucher without numbering it would still produce the name vencuspay and pass that test.

So I keep columns and rows apart, as two vectors of text per table in a small TableContent. The text of a row stays as it is now, "cell|" for each cell with "null" for nulls, so the comparison is no looser than before. Equality of the two vectors includes their order, just as equality of the joined string does. A run that merely reorders rows is therefore still reported.

changes_between takes the union of the table names from both contents. A table that one side lacks is treated as a table without columns and rows on that side. This needs no separate flag for vanished or new tables: the columns differ, and every row is on one side only. The result is a Change per table that holds both contents, whether the columns changed, and the rows that are gone or have come.

The rows on one side only come from std::set_difference on sorted copies. I choose it over a std::set because duplicates matter here: the voucher test inserts three identical rows, and a second run copies the same shifts again. set_difference respects multiplicity, so rows "1|", "1|" against a single "1|" leave exactly one "1|". A set would collapse them and report no difference in rows.

For the failure text I give Change a PrintTo, which googletest finds by argument-dependent lookup whenever it prints a value. The alternative, returning prepared strings from the comparison, would force every expectation to match complete row texts, including columns that the test says nothing about. With a structured value the matchers stay short and the detail appears only when something fails. If the only difference is the order, the text says so, because there would otherwise be no line to show.

A concrete case: suppose a run wrongly deletes the single barcode row of the up-to-date shop. The present lines yield a vector with "barcode" in it and nothing more. The new lines yield one Change that prints as "barcode: 1 rows, then 0", followed by a line beginning with "- " that holds the complete deleted row. For a smaller example, contents with rows "1|", "2|" before and "2|", "1|" after differ under both versions, but now the output ends with "in another order".

For the standing-work test I state row counts and not the numbers of replaced rows. barcode goes from 5 rows to 1, shift from 1 to 4 because there are three drawers, and items stays at 4. I don't claim there that the surviving barcode row is untouched, since it is inserted without scode and an entry probably may fill such a column. The counts follow from the checks that the tests already make on the same tables.

The stronger statement belongs in a shop where everything else is already right. I therefore move the six inserts of the first test into fill_up_to_date, and a new test adds one incomplete row at a time to such a shop. The first test shows that these six rows stay as they are, so exactly one table may change and the number of rows gone and come is known. An item with num1 6 gives one row gone and one come, and a barcode for the missing item 999 gives one gone and none come.

A shift without a drawer gives none gone and three come, because the original stays and each of the three drawers gets a copy. For inv_d I use pnum 2, so that the row doesn't share a number with the sales row that has pnum 1. Every case builds its own Shop, so no case sees what an earlier one left behind. That costs eight shops, which is acceptable on the embedded engine, where a shop is a copy of a file.

Three existing tests gain from the same comparison. A second run over the shifts must add six rows to shift and touch nothing else. Numbering the three identical vouchers must replace exactly three rows of vencuspay, so the rows with 1 and 40 remain as they were. After till_setting is dropped and created again, the shop must equal its earlier state except for the two lost settings, which also proves that the table returns with the same columns.

Reporting tables that are new after the run makes the first test stricter, so I check that this is justified. A test shop has the upgrade list already done when it is constructed. Any table that the list creates is therefore there before the first content is read, and a scratch table that the list makes anew exists on both sides. The columns in the matchers rest on the same ground: the rows inserted fit the final types, so repeating the list probably ends at the same declared types.

Since the comparison now has logic of its own, it deserves a test that needs no shop. I feed it two handmade contents with a created table, a dropped one, an unchanged one, one with its rows reordered, one that loses a duplicate and one with another column type. The exact printed texts are expected, which pins the union of names, the counting of duplicates and the output together. The unchanged table must not appear at all.

@@ -2,8 +2,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
-#include <sstream>
+#include <ostream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "database/schema/schema.h"
 #include "database/sqlserver/odbc_connection.h"
@@ -17,38 +23,110 @@
 using database::Connection;
 using database::Error;
 using database::Sql;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::SizeIs;
 using ::testing::UnorderedElementsAre;
 
-// Every table's columns with their types, and its rows in their order, as text.
-std::map<std::string, std::string> content_of(Connection& connection) {
-    // Each table becomes one line of "column type|" pairs, then one line per row of "cell|" with
-    // nulls as "null", so any change of schema or data changes the text.
-    std::map<std::string, std::string> content;
+// One table as text: its columns as "column type", and its rows in their order, each as "cell|" for
+// every cell with nulls as "null".
+struct TableContent {
+    std::vector<std::string> columns;
+    std::vector<std::string> rows;
+    bool operator==(const TableContent&) const = default;
+};
+using Content = std::map<std::string, TableContent>;
+
+// Every table of the shop, so any change of schema or data changes the content.
+Content content_of(Connection& connection) {
+    Content content;
     for (const std::string& table : connection.tables()) {
-        std::ostringstream text;
+        TableContent& kept = content[table];
         const auto shape = connection.describe(table);
         for (std::size_t i = 0; i < shape.columns.size(); ++i)
-            text << shape.columns[i] << ' ' << shape.types[i] << '|';
+            kept.columns.push_back(shape.columns[i] + ' ' + shape.types[i]);
         // The brackets let tables whose names are reserved words be read.
         for (const auto& row : connection.query(Sql::from_administrator("select * from [" + table + "]"))) {
-            text << '\n';
+            std::string text;
             for (const auto& cell : row.cells())
-                text << (database::is_null(cell) ? "null" : database::text_of(cell)) << '|';
+                text += (database::is_null(cell) ? "null" : database::text_of(cell)) + '|';
+            kept.rows.push_back(std::move(text));
         }
-        content[table] = text.str();
     }
     return content;
 }
 
-// Only tables present before are compared. at() throws std::out_of_range if one has vanished, and
-// tables that appear only after are ignored.
-std::vector<std::string> changed_tables(const std::map<std::string, std::string>& before,
-                                        const std::map<std::string, std::string>& after) {
-    std::vector<std::string> changed;
-    for (const auto& [table, text] : before)
-        if (after.at(table) != text) changed.push_back(table);
-    return changed;
+// The texts that the second list lacks, sorted. One that is there twice and then once counts once.
+std::vector<std::string> only_in_first(std::vector<std::string> first, std::vector<std::string> second) {
+    std::sort(first.begin(), first.end());
+    std::sort(second.begin(), second.end());
+    std::vector<std::string> only;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(only));
+    return only;
+}
+
+// A table that differs between two contents. A row with another cell is both gone and come.
+struct Change {
+    std::string table;
+    TableContent before;
+    TableContent after;
+    bool columns_changed;
+    std::vector<std::string> gone;
+    std::vector<std::string> come;
+};
+
+// What a failed expectation shows of a change.
+void PrintTo(const Change& change, std::ostream* out) {
+    std::string lines;
+    for (const std::string& column : only_in_first(change.before.columns, change.after.columns))
+        lines += "\n  - column " + column;
+    for (const std::string& column : only_in_first(change.after.columns, change.before.columns))
+        lines += "\n  + column " + column;
+    for (const std::string& row : change.gone)
+        lines += "\n  - " + row;
+    for (const std::string& row : change.come)
+        lines += "\n  + " + row;
+    *out << change.table << ": " << change.before.rows.size() << " rows, then " << change.after.rows.size()
+         << (lines.empty() ? "\n  in another order" : lines);
+}
+
+// The tables that differ, by name. One that only one side has counts as empty and without columns on
+// the other.
+std::vector<Change> changes_between(const Content& before, const Content& after) {
+    std::set<std::string> tables;
+    for (const Content* content : {&before, &after})
+        for (const auto& entry : *content)
+            tables.insert(entry.first);
+    const auto part = [](const Content& content, const std::string& table) {
+        const auto found = content.find(table);
+        return found == content.end() ? TableContent{} : found->second;
+    };
+    std::vector<Change> changes;
+    for (const std::string& table : tables) {
+        Change change{table, part(before, table), part(after, table), false, {}, {}};
+        if (change.before == change.after) continue;
+        change.columns_changed = change.before.columns != change.after.columns;
+        change.gone = only_in_first(change.before.rows, change.after.rows);
+        change.come = only_in_first(change.after.rows, change.before.rows);
+        changes.push_back(std::move(change));
+    }
+    return changes;
+}
+
+// A table with the same columns that lost so many rows and got so many others.
+::testing::Matcher<const Change&> replaced(const std::string& table, std::size_t gone, std::size_t come) {
+    return AllOf(Field("table", &Change::table, table),
+                 Field("columns_changed", &Change::columns_changed, false),
+                 Field("gone", &Change::gone, SizeIs(gone)), Field("come", &Change::come, SizeIs(come)));
+}
+
+// A table with the same columns that had so many rows before and has so many after.
+::testing::Matcher<const Change&> counted(const std::string& table, std::size_t before, std::size_t after) {
+    return AllOf(Field("table", &Change::table, table),
+                 Field("columns_changed", &Change::columns_changed, false),
+                 Field("before", &Change::before, Field("rows", &TableContent::rows, SizeIs(before))),
+                 Field("after", &Change::after, Field("rows", &TableContent::rows, SizeIs(after))));
 }
 
 // The texts of a query's single column.
@@ -59,23 +137,81 @@
     return cells;
 }
 
-// Every row already holds what the upgrade would fill in, such as num1 1 and the same edate the
-// next test expects for tmp_tran. A run must therefore leave every table's text unchanged.
-TEST(Upgrade, AnUpToDateShopStaysAsItIs) {
-    test::Shop shop;
+// The comparison itself, on contents made by hand: tables of one side only, order, duplicates, types.
+TEST(Upgrade, TheComparisonShowsWhatDiffers) {
+    const TableContent two{{"code int"}, {"1|", "2|"}};
+    const Content before = {{"dropped", two},
+                            {"same", two},
+                            {"sorted", two},
+                            {"twice", TableContent{{"code int"}, {"1|", "1|"}}},
+                            {"wider", two}};
+    const Content after = {{"created", two},
+                           {"same", two},
+                           {"sorted", TableContent{{"code int"}, {"2|", "1|"}}},
+                           {"twice", TableContent{{"code int"}, {"1|"}}},
+                           {"wider", TableContent{{"code bigint"}, {"1|", "2|"}}}};
+    std::vector<std::string> printed;
+    for (const Change& change : changes_between(before, after))
+        printed.push_back(::testing::PrintToString(change));
+    EXPECT_THAT(printed, ElementsAre("created: 0 rows, then 2\n  + column code int\n  + 1|\n  + 2|",
+                                     "dropped: 2 rows, then 0\n  - column code int\n  - 1|\n  - 2|",
+                                     "sorted: 2 rows, then 2\n  in another order",
+                                     "twice: 2 rows, then 1\n  - 1|",
+                                     "wider: 2 rows, then 2\n  - column code int\n  + column code bigint"));
+}
+
+// Rows that already hold what the upgrade would fill in, such as num1 1 and the edate that stands for
+// no expiry.
+void fill_up_to_date(test::Shop& shop) {
     shop.sql("insert into items (code,name,num1,num2) values (101,'لبن',1,12)");
     shop.sql("insert into barcode (bar,code,scode) values ('622',101,1)");
     shop.sql("insert into shift (stcode,cash_no,scode,s_date) values (1,1,1,'2026/11/21 08:00:00')");
     shop.sql("insert into vencuspay (chkno,pay_id) values ('1',7)");
     shop.sql("insert into tmp_tran (tnum,icode,edate) values (1,101,'3000/01/01')");
     shop.sql("insert into sales (pnum,note,[date]) values (1,'ملاحظة','2026/11/21')");
+}
+
+// A run must leave every table as it was, and neither make nor drop one.
+TEST(Upgrade, AnUpToDateShopStaysAsItIs) {
+    test::Shop shop;
+    fill_up_to_date(shop);
     const auto before = content_of(shop.connection());
     database::run_upgrade_list(shop.connection());
-    EXPECT_THAT(changed_tables(before, content_of(shop.connection())), ElementsAre());
+    EXPECT_THAT(changes_between(before, content_of(shop.connection())), ElementsAre());
+}
+
+// One row that lacks something, in a shop that is up to date otherwise. The rows that were right
+// already stay, also in the table that changes.
+TEST(Upgrade, ARowThatLacksSomethingChangesOnlyItsTable) {
+    struct Gap {
+        const char* statement;
+        const char* table;
+        std::size_t gone;
+        std::size_t come;
+    };
+    for (const Gap& gap :
+         {Gap{"insert into tmp_acc (am1) values (5)", "tmp_acc", 1, 0},
+          Gap{"insert into items (code,name,num1) values (102,'جبن',6)", "items", 1, 1},
+          Gap{"insert into barcode (bar,code) values ('gone',999)", "barcode", 1, 0},
+          Gap{"insert into inv_d (pnum,edate) values (2,'2027/01/31')", "inv_d", 1, 1},
+          Gap{"insert into modify (icode) values (1)", "modify", 1, 1},
+          Gap{"insert into tmp_tran (tnum,icode,edate) values (2,101,'2027/01/31')", "tmp_tran", 1, 1},
+          Gap{"insert into shift (stcode,scode,s_date) values (1,2,'2026/11/21 16:00:00')", "shift", 0, 3},
+          Gap{"insert into vencuspay (chkno) values ('2')", "vencuspay", 1, 1}}) {
+        SCOPED_TRACE(gap.statement);
+        test::Shop shop;
+        fill_up_to_date(shop);
+        shop.sql(gap.statement);
+        const auto before = content_of(shop.connection());
+        database::run_upgrade_list(shop.connection());
+        EXPECT_THAT(changes_between(before, content_of(shop.connection())),
+                    ElementsAre(replaced(gap.table, gap.gone, gap.come)));
+    }
 }
 
 // Each row lacks something the upgrade repairs or removes. The expected list names every table
-// that must change, and stk, given a real edate, is not among them.
+// that must change, with its number of rows before and after. stk, given a real edate, is not among
+// them.
 TEST(Upgrade, EveryRunDoesItsStandingWork) {
     test::Shop shop;
     for (const char* statement :
@@ -97,9 +233,12 @@
         shop.sql(statement);
     const auto before = content_of(shop.connection());
     database::run_upgrade_list(shop.connection());
-    EXPECT_THAT(changed_tables(before, content_of(shop.connection())),
-                UnorderedElementsAre("tmp_acc", "tmp_item", "items", "barcode", "inv_d", "purdata", "f_q",
-                                     "modify", "tmp_tran", "shift", "vencuspay"));
+    EXPECT_THAT(changes_between(before, content_of(shop.connection())),
+                UnorderedElementsAre(counted("tmp_acc", 1, 0), counted("tmp_item", 1, 0),
+                                     counted("items", 4, 4), counted("barcode", 5, 1),
+                                     counted("inv_d", 1, 1), counted("purdata", 1, 1), counted("f_q", 1, 1),
+                                     counted("modify", 1, 1), counted("tmp_tran", 1, 1),
+                                     counted("shift", 1, 4), counted("vencuspay", 1, 1)));
     EXPECT_EQ(shop.number("select count(*) from tmp_acc") + shop.number("select count(*) from tmp_item"), 0);
     // Every item's num1 becomes 1: 6 and null alike.
     EXPECT_THAT(column(shop, "select num1 from items order by code"), ElementsAre("1", "1", "1", "1"));
@@ -135,8 +274,10 @@
     EXPECT_EQ(shop.cell("select e_date from shift where cash_no = 2 and scode = 4"), "2026/11/20 16:00:00");
     EXPECT_EQ(shop.number("select count(*) from shift where man_ = 1 and cash_no is not null"), 3);
     // The originals keep a null cash_no, so a second run copies them again: 6 more give 12, and
-    // the 2 originals remain.
-    database::run_upgrade_list(shop.connection());
+    // the 2 originals remain. Nothing else changes.
+    const auto once = content_of(shop.connection());
+    database::run_upgrade_list(shop.connection());
+    EXPECT_THAT(changes_between(once, content_of(shop.connection())), ElementsAre(replaced("shift", 0, 6)));
     EXPECT_EQ(shop.number("select count(*) from shift where cash_no is not null"), 12);
     EXPECT_EQ(shop.number("select count(*) from shift where cash_no is null"), 2);
 }
@@ -152,7 +293,11 @@
     shop.sql("update vencuspay set pay_id = 40 where chkno = 'b'");
     for (int i = 0; i < 3; ++i)
         shop.sql("insert into vencuspay (chkno,note) values ('same','in everything')");
-    database::run_upgrade_list(shop.connection());
+    const auto before = content_of(shop.connection());
+    database::run_upgrade_list(shop.connection());
+    // Only the three are written; 'a' and 'b' stay as they were.
+    EXPECT_THAT(changes_between(before, content_of(shop.connection())),
+                ElementsAre(replaced("vencuspay", 3, 3)));
     EXPECT_THAT(column(shop, "select pay_id from vencuspay order by pay_id"),
                 ElementsAre("1", "40", "41", "42", "43"));
 }
@@ -172,12 +317,14 @@
     EXPECT_EQ(shop.number("select count(*) from till_setting"), 2);
 
     // Without the table, reading still answers nullopt but writing throws. The upgrade then
-    // recreates the table empty.
+    // recreates the table empty, with the columns that it had.
+    const auto before = content_of(connection);
     shop.sql("drop table till_setting");
     EXPECT_EQ(database::till_setting(connection, "net_from"), std::nullopt);
     EXPECT_THROW(database::set_till_setting(connection, "net_from", "2026/12/01"), Error);
     database::run_upgrade_list(connection);
     EXPECT_EQ(shop.number("select count(*) from till_setting"), 0);
+    EXPECT_THAT(changes_between(before, content_of(connection)), ElementsAre(replaced("till_setting", 2, 0)));
 }
 
 // Dropping these tables must not stop the list: later entries still set num1, and news is there
